The language file checks try each lookup in the list of keys that windows ask for, but they accept that list as it stands. If someone adds a text for a window and forgets to list its key, the key's lookup goes untested, and nothing says so. The window could then show another entry's text. We want the tests to fail when an entry of the English file is neither listed as asked for nor deliberately recorded as not asked for. That record must also stay correct when a recorded key is later asked for or leaves the file.

The header comment sets the rule that a new text goes into the language files and kEnglishEntries, and into kKeysAskedFor if a window asks for it. The last part depends on the author's memory. EveryKeyAskedForFindsItsOwnEntry loops over kKeysAskedFor, so it tries exactly the keys somebody remembered to put there. A key that is missing from the list does not fail that loop, because the loop never sees it.

This matters because GetText returns the text of the first entry whose key begins with the key asked for. Suppose a window needs a new text under the key FS_All, and the entry is placed behind FS_AllFiles, whose text is "All files". The window then shows "All files" instead of its own text. The loop exists to catch this kind of mistake, but it can do so only if FS_All is in kKeysAskedFor. Without it, the loop passes and the wrong text reaches the user.

The test cannot find out which keys the windows really use, since the list is maintained by hand. What it can do is require a decision for each entry. I therefore want a second list, kKeysNotAskedFor, for the keys of the English file that kKeysAskedFor leaves out. Comparing the two existing lists gives five such keys: Language, None, Budget_Page, Release_Btn and Renew_Btn. I do not state a reason for any of them in the comment, because the lists only show that they are left out.

The new test goes through the keys of the embedded English file, collects those that kKeysAskedFor does not name, and compares the result with kKeysNotAskedFor. In the FS_All case the collected list holds six keys, with FS_All at the end, against the five recorded ones, so the comparison fails and prints the forgotten key. Once the author adds FS_All to kKeysAskedFor, the existing loop asks for it, receives "All files" and reports the real problem. With the entries as they are now, both sides hold the same five keys in the same order.

A simpler way would be to loop over every entry of the file in the existing test and drop kKeysAskedFor altogether. That would lose something useful, because the list keeps each key as the window spells it, and that spelling can differ from the file's. Another way would be to check only that each entry is in one of the two lists. That would miss an outdated record, for example Budget_Page remaining in kKeysNotAskedFor after a window starts to ask for it and kKeysAskedFor names it. Comparing whole vectors catches that case too, and also a recorded key that has been removed from the file.

The way keys are matched needs care. The file has "Mask" where the window asks for "MASK", so an exact comparison would wrongly collect "Mask" as not asked for. A comparison by beginning would fail in the other direction: since "Log" is asked for, "Log_Time" would count as asked for even if nobody listed it. SameKeyIgnoringCase ignores case but compares whole keys, so it treats "Mask" as listed and keeps "Log" and "Log_Time" apart. Its comment speaks of a single test that depends on this strictness, so it has to mention the second use as well.

I take the keys from the embedded file through TableOf and KeysOf rather than from kEnglishEntries. The question is whether the file's entries are accounted for, and this way the answer does not depend on the reference list being up to date. Because the collected keys keep the file's order and spelling, kKeysNotAskedFor has to follow both, and its comment should say so. Only the English file is needed here, since the header comment says that the translations are measured against the English keys.

One limit remains: an author can still put a key that a window uses into kKeysNotAskedFor, and the test will accept it. That is a wrong statement in plain sight of a reviewer, though, and no longer a silent omission. The header comment has to name the second list, so that someone adding a text knows about the choice before the test fails. The existing loop also deserves a short comment saying that the completeness of its list is settled by the test that follows it.

@@ -5,7 +5,7 @@
  * translations are then measured against the English keys. A lookup takes the first entry that
  * begins with the key, so the order of entries matters as much as their presence. A new text
  * therefore goes into all three files and kEnglishEntries at the same place, and into
- * kKeysAskedFor if a window asks for it.
+ * kKeysAskedFor if a window asks for it, or else into kKeysNotAskedFor.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,16 @@
     {"FS_AllFiles", "All files"},
 };
 
+// The English file's keys that kKeysAskedFor leaves out, in file order and spelled as the file
+// spells them. When a window comes to ask for one of them, the key moves to kKeysAskedFor.
+const std::vector<std::string> kKeysNotAskedFor = {
+    "Language",
+    "None",
+    "Budget_Page",
+    "Release_Btn",
+    "Renew_Btn",
+};
+
 // Every key a window asks for, spelled as the window spells it.
 const std::vector<std::string> kKeysAskedFor = {
     "Main_Window_Title",
@@ -470,8 +480,9 @@
 
 // Ignores case as the table's lookup does, but compares whole keys where the lookup is content
 // with a beginning. "MASK" equals "Mask" and "SD_Title" equals "SD_TITLE", while "Log" does not
-// equal "Log_Time". That stricter match is what lets the test below tell a key's own entry from
-// another one that merely starts the same way.
+// equal "Log_Time". That stricter match is what lets the tests below tell a key's own entry from
+// another one that merely starts the same way, and keeps "Log_Time" from counting as asked for
+// just because "Log" is.
 bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: this form of std::equal takes no end for the second range
     // and would read past a shorter b.
@@ -500,6 +511,8 @@
 // sign of an error, and this test is where that would show.
 TEST(LanguageFiles, EveryKeyAskedForFindsItsOwnEntry) {
     const LanguageTable table = LanguageTable::FromEnglishFile();
+    // Only the listed keys are tried here. Whether the list leaves out a key that it should hold
+    // is a matter for the next test.
     for (const std::string& asked : kKeysAskedFor) {
         // Finds the entry by its full key, independently of the table, so the expected text does
         // not depend on the lookup under test. Case is ignored because two keys are asked for in
@@ -518,6 +531,23 @@
     // the marker for a missing key, "####". Adding such an entry to the file means changing this
     // line too.
     EXPECT_EQ(table.GetText("NS_SYS_RCVD"), "####");
+}
+
+// Guards against a text that was added to the file but to neither list of keys. The test above
+// would pass over its key in silence, and a window could show another entry's text unnoticed.
+TEST(LanguageFiles, EveryEntryIsAskedForOrRecordedAsNotAskedFor) {
+    std::vector<std::string> notAskedFor;
+    // The keys come from the embedded file, so an entry counts even if kEnglishEntries lacks it.
+    for (const std::string& key : KeysOf(TableOf(EnglishLanguageFile()))) {
+        // Case is ignored because a window may spell a key differently than the file does.
+        const bool askedFor =
+            std::any_of(kKeysAskedFor.begin(), kKeysAskedFor.end(),
+                        [&](const std::string& asked) { return SameKeyIgnoringCase(asked, key); });
+        if (!askedFor) notAskedFor.push_back(key);
+    }
+    // Comparing the whole lists also finds a record that is out of date: a key that is asked for
+    // by now, or one that the file no longer holds.
+    EXPECT_EQ(notAskedFor, kKeysNotAskedFor);
 }
 
 // Order is part of the check because lookups depend on it. If only the German file had "Log_Time"
